InvertIterms finds out only partway through its work whether a driver has a location. In the placed phases, a driver without one stops the call after an inverter has been created for it, and after the terms of earlier drivers have already been moved. What it leaves behind is hard to diagnose. The placement of all inverters should be settled before the netlist changes, so that such a call fails with nothing created or moved. Looking up a cell's LAB, now spelled out separately in ResetAnnoDelta, DeleteAtomFF and InvertIterms, should follow one rule. Successful calls must give the same result as today.

InvertIterms does four jobs in one body. It groups the terms by driver, works out the inverter mask, decides where each inverter goes, and performs the netlist edits. The last two jobs are interleaved inside the loop over the groups, and that interleaving is the cause of the problem.

For each driver the loop first calls create_comb_node. Only then, outside PHOPT_STRATEGY_PRE_APL_BLE, does it ask the driver's cell for get_eplace_location and assert the answer. The one precondition that can fail is therefore tested after the first edit for that driver, and after all edits for the drivers that come before it in the map's order.

Take two listed terms in a placed phase. The first is driven by a cell with id 7 at location (3, 4), the second by a cell with id 9 whose early-placement coordinates are still -1. Today the loop handles id 7 completely: an RTINV cell is created, placed at (3, 4) and connected, and the first term moves to its output. Then a second RTINV cell is created for id 9, get_eplace_location returns false, and PHOPT_ASSERT(found) fires. By that time two new cells exist and one term has a new source.

Even a single unplaced driver shows the fault, because its inverter is created before the location is requested. The edits go through PHOPT_AMU, so an enclosing marker could probably undo them. I do not want to rely on that, though, because an assertion probably leaves the move before any orderly undo is reached. Whoever looks at the netlist afterwards then sees a state that no finished move produces.

The remedy is to separate deciding from editing. PlanInverters groups the terms, and when the phase has placement it reads each driver's location and LAB. It only reads the netlist. InvertIterms then walks the finished plans and edits. With the same two terms, the assertion now fires while the plan for id 9 is being made, before PHOPT_AMU has been asked for anything, so no RTINV cell exists and the first term still has its old source.

I considered moving only the get_eplace_location call above create_comb_node inside the loop. That would cure the case with one driver, but in the example above id 7 would still be fully rewired before id 9 is examined. A separate check loop in front of the present one would work, but it would read every location twice and keep two copies of the same phase condition. A plan that carries the values avoids both.

Reading the placement early must not alter a successful call. Each plan depends only on the driver's own cell, and the edits for one driver place the new inverter, not another driver's cell. The inverter joins the LAB with -1 for both ALE and fragment, so it takes no slot there. The values read before the first edit should therefore equal those the loop reads today. I leave describe_iterm in the editing loop, because it describes a live connection and belongs next to the use of its result.

The plans stay in a std::map keyed by driver, with the present comparison by node id, port type and port index. That order decides the order in which inverters are created, and the existing comment explains why it must not depend on pointers. The comparison moves to file scope with its comment because PlanInverters now needs it. The order of terms within a group is also kept: each term is appended as the list is read, so the front term passed to describe_iterm is the same one as before.

The pre-APL-BLE phase needs care. Today it has its own branch, which calls set_location with LAB -1 and both coordinates -1.0f and adds nothing to a LAB. I make exactly these values the defaults of a plan and skip the placement step for that phase. A single set_location call then serves both cases, and the test for lab != -1 keeps the unplaced inverter out of any LAB. An unplaced driver in that phase remains legitimate and must not trigger the assertion.

The LAB lookup appears three times in this code, each time with its own fetch of the manager, two dummy variables and a test for null. ResetAnnoDelta writes the test as a missing manager or a result of -1, DeleteAtomFF writes the opposite, and InvertIterms uses a conditional expression. All three agree that having no LAB manager means having no LAB. Since the planning step needs this lookup anyway, I give it one definition, FindLabOfCell, and let the other two functions use it too.

With FindLabOfCell the outcomes match the present ones. Without a manager it returns -1, so ResetAnnoDelta clears the annotation in its late branch and DeleteAtomFF skips annotation and removal, as both do now. With a manager that reports LAB 12, ResetAnnoDelta leaves the annotation alone, while DeleteAtomFF annotates the flop and takes it out of the LAB. For a cell that is in no LAB the manager itself answers -1, which leads to the same results as having no manager.

The mask moves into MakeInverterMask without a change of value. For active-high inputs it is 0x00000000FFFFFFFF, where the rows with DATAF at 0 give 1, and the other polarity gives 0xFFFFFFFF00000000. I still compute it once per call, ahead of the loop. With the mask and the placement out of the way, the loop body contains only netlist edits and the preparation of the connection they use, which makes the new guarantee easy to confirm by reading.

All the helpers go into an unnamed namespace. The signature of InvertIterms does not change, and the forward and backward moves keep calling it with their lists of terms. Because the helpers are free functions, PlanInverters cannot ask for the phase itself; InvertIterms passes it a flag that says whether cells have placement. Terms without a source never enter a plan, so they stay as they are, and an empty list gives no plans and no edits.

A test should build two drivers in a placed phase, give only the one with the lower id a location, and expect the internal error. It should then check that the netlist has no RTINV cell and that both terms keep their sources. A second test with both drivers placed should pin the order of creation, the location and LAB of each inverter, and the new sources of the terms. A third, in the pre-APL-BLE phase with unplaced drivers, should confirm that the call succeeds and the inverters carry no location. For the LAB lookup, running DeleteAtomFF and the late branch of ResetAnnoDelta both with and without a LAB manager covers the shared rule.

@@ -20,6 +20,66 @@
 #include "phopt_retime.h"
 #include "phopt_rtm_msg.h"
 
+namespace {
+
+// The LAB that holds the cell; -1 when it is in none or the design has no LAB manager. The slot
+// inside the LAB is reported by the interface too but matters to no caller here.
+int FindLabOfCell(const CDB_ATOM_NODE* cell) {
+  const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
+  int ale = -1, frag = -1;
+  return lab_mgr ? lab_mgr->get_lab(cell, &ale, &frag) : -1;
+}
+
+// Sorting by node id, port type and port index rather than by pointer creates the inverters in
+// the same order in each run.
+struct RTM_DRIVER_LT {
+  bool operator()(const CDB_ATOM_OTERM* a, const CDB_ATOM_OTERM* b) const {
+    if (a->get_my_node()->get_id() != b->get_my_node()->get_id())
+      return a->get_my_node()->get_id() < b->get_my_node()->get_id();
+    if (a->get_port_type() != b->get_port_type()) return a->get_port_type() < b->get_port_type();
+    return a->get_port_index() < b->get_port_index();
+  }
+};
+
+// What the inverter behind one driver will feed and where it will sit. The defaults stand for a
+// cell without placement.
+struct RTM_INVERTER_PLAN {
+  std::vector<CDB_ATOM_ITERM*> loads;
+  int lab = -1;
+  float x = -1.0f;
+  float y = -1.0f;
+};
+using RTM_INVERTER_PLANS = std::map<CDB_ATOM_OTERM*, RTM_INVERTER_PLAN, RTM_DRIVER_LT>;
+
+// Groups the terms by driver and, when cells have placement, takes each inverter's place from its
+// driver's cell. Only reads the netlist; a driver without a location is an internal error.
+RTM_INVERTER_PLANS PlanInverters(const std::vector<CDB_ATOM_ITERM*>& terms, bool placed) {
+  RTM_INVERTER_PLANS plans;
+  for (CDB_ATOM_ITERM* t : terms)
+    if (CDB_ATOM_OTERM* d = t->get_source()) plans[d].loads.push_back(t);
+  if (!placed) return plans;
+  for (auto& [driver, plan] : plans) {
+    const CDB_ATOM_NODE* src = driver->get_my_node();
+    int x = -1, y = -1;
+    const bool found = src->get_eplace_location(&x, &y);
+    PHOPT_ASSERT(found);
+    plan.lab = FindLabOfCell(src);
+    plan.x = static_cast<float>(x);
+    plan.y = static_cast<float>(y);
+  }
+  return plans;
+}
+
+// !F over six inputs in the family's polarity.
+CDB_LUTMASK MakeInverterMask() {
+  const bool active_high = cdb_lut_input_polarity(nullptr, DB_DATAF) == 1;
+  // DATAF is bit 5 of the row number. With active-high inputs, rows 0 to 31 have F at 0 and must
+  // give 1, hence the low half is set; the other polarity swaps the halves.
+  return CDB_LUTMASK(active_high ? 0x00000000FFFFFFFFull : 0xFFFFFFFF00000000ull, 6);
+}
+
+}  // namespace
+
 // Ordering by id rather than by address makes the iteration order of containers keyed by nodes
 // independent of memory layout, so runs are repeatable.
 bool PHOPT_RETIME::NODE_ID_LT::operator()(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) const {
@@ -62,9 +122,7 @@
   if (cell->is_lcell_comb() || cell->is_ff()) return;
   PHOPT_AMU* amu = PHOPT_AMU::Get();
   if (late) {
-    const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
-    int ale = -1, frag = -1;
-    if (!lab_mgr || lab_mgr->get_lab(cell, &ale, &frag) == -1) amu->set_annotation_delta(load, 0, 0);
+    if (FindLabOfCell(cell) == -1) amu->set_annotation_delta(load, 0, 0);
     return;
   }
   if (cell->is_ram() || cell->is_lutram()) return;
@@ -146,11 +204,9 @@
 
 void PHOPT_RETIME::DeleteAtomFF(CDB_ATOM_NODE* ff) {
   PHOPT_AMU* amu = PHOPT_AMU::Get();
-  const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
-  int ale = -1, frag = -1;
   // A placed flop is annotated while it still sits in its LAB, then taken out, and only then
   // deleted, so the LAB keeps no reference to a deleted atom.
-  if (lab_mgr && lab_mgr->get_lab(ff, &ale, &frag) != -1) {
+  if (FindLabOfCell(ff) != -1) {
     amu->annotate_atom(ff, true, true, true);
     amu->remove_atom_from_lab(ff);
   }
@@ -162,44 +218,18 @@
 }
 
 // Puts one inverter behind each distinct driver and hangs that driver's listed terms on it. Terms
-// without a source are left as they are.
+// without a source are left as they are. Every placement is settled before the first edit, so a
+// driver without a location fails the call while the netlist is still as the caller left it.
 void PHOPT_RETIME::InvertIterms(const std::vector<CDB_ATOM_ITERM*>& terms) {
-  // Sorting by node id, port type and port index rather than by pointer creates the inverters in
-  // the same order in each run.
-  struct DRIVER_LT {
-    bool operator()(const CDB_ATOM_OTERM* a, const CDB_ATOM_OTERM* b) const {
-      if (a->get_my_node()->get_id() != b->get_my_node()->get_id())
-        return a->get_my_node()->get_id() < b->get_my_node()->get_id();
-      if (a->get_port_type() != b->get_port_type()) return a->get_port_type() < b->get_port_type();
-      return a->get_port_index() < b->get_port_index();
-    }
-  };
-  std::map<CDB_ATOM_OTERM*, std::vector<CDB_ATOM_ITERM*>, DRIVER_LT> groups;
-  for (CDB_ATOM_ITERM* t : terms)
-    if (CDB_ATOM_OTERM* d = t->get_source()) groups[d].push_back(t);
-  PHOPT_AMU* amu = PHOPT_AMU::Get();
-  const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
-  // !F over six inputs in the family's polarity.
-  const bool active_high = cdb_lut_input_polarity(nullptr, DB_DATAF) == 1;
-  // DATAF is bit 5 of the row number. With active-high inputs, rows 0 to 31 have F at 0 and must
-  // give 1, hence the low half is set; the other polarity swaps the halves.
-  const CDB_LUTMASK not_f(active_high ? 0x00000000FFFFFFFFull : 0xFFFFFFFF00000000ull, 6);
-  for (const auto& [driver, group] : groups) {
-    CDB_ATOM_NODE* src = driver->get_my_node();
-    CDB_ATOM_NODE* inv = amu->create_comb_node(src, "RTINV", not_f);
-    if (phase() == PHOPT_STRATEGY_PRE_APL_BLE) {
-      amu->set_location(inv, -1, -1.0f, -1.0f, false);
-    } else {
-      int x = -1, y = -1;
-      const bool found = src->get_eplace_location(&x, &y);
-      PHOPT_ASSERT(found);
-      int ale = -1, frag = -1;
-      const int lab = lab_mgr ? lab_mgr->get_lab(src, &ale, &frag) : -1;
-      amu->set_location(inv, lab, static_cast<float>(x), static_cast<float>(y), false);
-      if (lab != -1) amu->add_atom_to_lab(inv, lab, -1, -1);
-    }
+  const RTM_INVERTER_PLANS plans = PlanInverters(terms, phase() != PHOPT_STRATEGY_PRE_APL_BLE);
+  PHOPT_AMU* amu = PHOPT_AMU::Get();
+  const CDB_LUTMASK not_f = MakeInverterMask();
+  for (const auto& [driver, plan] : plans) {
+    CDB_ATOM_NODE* inv = amu->create_comb_node(driver->get_my_node(), "RTINV", not_f);
+    amu->set_location(inv, plan.lab, plan.x, plan.y, false);
+    if (plan.lab != -1) amu->add_atom_to_lab(inv, plan.lab, -1, -1);
     PHOPT_AMU_CONNECTION conn;
-    amu->describe_iterm(group.front(), &conn);
+    amu->describe_iterm(plan.loads.front(), &conn);
     conn.set(driver);
     conn.inverted = false;
     conn.inode = inv;
@@ -210,6 +240,6 @@
     amu->connect_iterm(&conn);
     // Only the grouped terms move. The inverter's own input is not among them and stays on the
     // driver, which avoids a loop.
-    amu->change_iterms_source(group, inv->get_output_term_by_type(DB_COMB_OUT));
-  }
-}
+    amu->change_iterms_source(plan.loads, inv->get_output_term_by_type(DB_COMB_OUT));
+  }
+}
